Some flow statistics tests pass even when the rule they are named for is broken. The backwards clock case claims truncation toward zero but uses a gap that converts to a whole number of units. The several-SSRC test gives both streams the same loss ratio and only one of them jitter, so averaging the ratios or summing the jitter would pass too. The eviction test checks that the live stream survives, but not which stray SSRCs were replaced. These tests should fail when those rules are violated, with the tracker's behaviour unchanged.

The problem here is in the test logic, not in the tracker. Three tests state a rule in their name or comment and then choose inputs for which a wrong rule gives the same answer. Such a check is worse than a missing one, because a reader takes the rule as covered. The header documents all three rules: integer truncation of the arrival difference, loss as lost over expected summed over the flows with the largest jitter, and replacement of the stream seen least recently.

The backwards clock case uses a gap of -1 ms. At 8000 Hz that is exactly -8 units, so there is no fraction to truncate, and its comment promises something the input cannot show. With a gap of -1'099'900 ns the conversion gives about -8.8 units. Truncation toward zero yields -8, so with the timestamp 160 ahead D is -168 and the jitter is 168 / 16 = 10.5. Rounding down would yield -9, D = -169 and a jitter of 10.5625, which EXPECT_DOUBLE_EQ rejects. I keep the exact case, because a clock that steps back by whole units is still worth checking, and only correct its comment.

In the several-SSRC test both streams have 4 packets of 5 expected, so each has a loss ratio of 0.2. Summing gives 2 / 10 and averaging the two ratios also gives 0.2, so the assertion cannot tell them apart. The streams need different lengths. If SSRC 1 has 9 packets of 10 expected, still with sequence number 3 missing, its own ratio becomes 0.1 while SSRC 2 stays at 0.2.

The jitter half of that test has the same flaw. SSRC 1 is steady, so its jitter is 0, and the sum of the two jitters equals the larger one. I make the last packet of SSRC 1 arrive 10 ms late. It then comes 30 ms after its predecessor, which is 240 units against a timestamp step of 160, so D is 80 and J is 5. That is below the 9.08203125 units computed by hand for SSRC 2, so the expected maximum does not move, but a sum would now give 14.08203125 units and fail.

SSRC 2 is also the last stream fed, so code that simply reported the last flow's jitter would pass. A third, steady stream of two packets closes that hole, because the largest value then belongs to the middle stream. It changes the totals: 9 + 4 + 2 = 15 packets, and 2 lost out of 10 + 5 + 2 = 17 expected. The ratio becomes 2 / 17, about 0.118, whereas the mean of 0.1, 0.2 and 0 would be 0.1. I keep every stream at the default clock rate, since mixed rates would bring a separate question into this test.

The eviction test feeds 768 stray SSRCs, each followed by a packet of the live stream, and checks the flow count, the number of evictions and the live stream's packet count. A policy that always threw out the newest stray, or any stray at random, would satisfy all three. Since the live stream holds one of the 256 places, the strays that remain must be the 255 seen last. With SSRCs from 1000 up to but not including 1768, those are 1513 to 1767, and 1000 to 1512 must be gone.

I check each stray for presence against that boundary instead of probing only the two SSRCs next to it, because a policy could get the boundary right and still lose a flow elsewhere. The strays all carry comfort noise, which is analysed, so every surviving flow has an entry in SilenceBySSRC and a missing entry means a replaced flow. One copy of the map is enough for the whole loop. The range now serves two loops, so it deserves named bounds in place of the literal 1000.

No new include is needed: the map's contains member is C++20, which the flow header already requires through std::span. All the new expectations follow from the documented rules, so they should hold with the tracker as it stands.

@@ -73,8 +73,11 @@
   const std::vector<Case> cases = {
       // 20.0999 ms at 8000 Hz is 160.8 units, truncated to 160: D = 0.
       {"truncates", 20'099'900, 0, 160, 0},
-      // Arrival 1 ms before the previous: -8 units, truncated toward zero; ts +160: D = -168.
+      // Arrival 1 ms before the previous: exactly -8 units; ts +160: D = -168.
       {"backwards clock", -1 * kMs, 0, 160, 168.0 / 16},
+      // 1.0999 ms before is -8.8 units: truncated toward zero that is -8 and D = -168 again,
+      // rounded down it would be -9 and D = -169.
+      {"backwards clock truncates", -1'099'900, 0, 160, 168.0 / 16},
       // Timestamp wrapping past 2^32 is still +160.
       {"timestamp wrap", 20 * kMs, 0xFFFFFFB0u, 0x50u, 0},
       // A timestamp that went back 160 reads as -160: D = 160 + 160.
@@ -152,9 +155,13 @@
 // summed over them, jitter the largest.
 TEST(FlowTracker, SeveralSSRCsAddUp) {
   FlowTracker ft;
-  // SSRC 1: 4 packets of 5, one lost (seq 3), steady timing.
-  const uint16_t seq_a[] = {1, 2, 4, 5};
-  for (int i = 0; i < 4; ++i) Feed(ft, 1, seq_a[i], 160u * seq_a[i], kBase + 20 * kMs * seq_a[i]);
+  // SSRC 1: 9 packets of 10, one lost (seq 3), the last 10 ms late: D = 80, J = 80 / 16 = 5,
+  // less than SSRC 2 ends with, so that a sum of the jitters differs from the largest.
+  const uint16_t seq_a[] = {1, 2, 4, 5, 6, 7, 8, 9, 10};
+  for (const uint16_t n : seq_a) {
+    const int64_t late_ns = n == 10 ? 10 * kMs : 0;
+    Feed(ft, 1, n, 160u * n, kBase + 20 * kMs * n + late_ns);
+  }
   // SSRC 2: 4 packets of 5, one lost (seq 102), the second 10 ms late.
   const uint16_t seq_b[] = {100, 101, 103, 104};
   const int64_t late[] = {0, 10, 0, 0};
@@ -162,8 +169,12 @@
     const uint16_t n = seq_b[i] - 100;
     Feed(ft, 2, seq_b[i], 160u * n, kBase + 20 * kMs * n + late[i] * kMs);
   }
-  EXPECT_EQ(ft.Packets(), 8u);
-  EXPECT_DOUBLE_EQ(ft.LossRatio(), 2.0 / 10.0);
+  // SSRC 3: 2 packets of 2, none lost, steady timing: the largest jitter is then neither the
+  // first stream's nor the last one's.
+  for (uint16_t n = 0; n < 2; ++n) Feed(ft, 3, n, 160u * n, kBase + 20 * kMs * n);
+  EXPECT_EQ(ft.Packets(), 15u);
+  // 2 lost of 10 + 5 + 2 expected; the mean of the three ratios would be 0.1.
+  EXPECT_DOUBLE_EQ(ft.LossRatio(), 2.0 / 17.0);
   // SSRC 2 by hand (RFC 3550 A.8, J += (|D| - J) / 16, D in timestamp units): 80 late gives
   // J = 5, 80 early then gives J = 5 + (80 - 5) / 16 = 9.6875; the steady last step keeps D = 0:
   // J = 9.6875 - 9.6875 / 16 = 9.08203125 units at 8000 Hz.
@@ -182,8 +193,10 @@
 TEST(FlowTracker, SSRCCountIsBoundedAndTheLeastRecentGoesFirst) {
   FlowTracker ft;
   const uint32_t live = 7;
+  constexpr uint32_t stray_begin = 1000;
+  constexpr uint32_t stray_end = stray_begin + 3 * FlowTracker::kMaxFlows;
   uint16_t live_seq = 0;
-  for (uint32_t s = 1000; s < 1000 + 3 * FlowTracker::kMaxFlows; ++s) {
+  for (uint32_t s = stray_begin; s < stray_end; ++s) {
     ft.UpdateAudio({}, kBase, 8000, "CN", 0, Hdr(s, 1, 0));
     ft.UpdateAudio({}, kBase, 8000, "CN", 0, Hdr(live, live_seq, 160u * live_seq));
     ++live_seq;
@@ -192,6 +205,12 @@
   EXPECT_EQ(ft.FlowsEvicted(), 3 * FlowTracker::kMaxFlows - (FlowTracker::kMaxFlows - 1));
   // The live stream kept every packet: it was never the least recent.
   EXPECT_EQ(ft.SilenceBySSRC().at(live).analyzed, live_seq);
+  // The other places belong to the strays seen last; every earlier stray was replaced.
+  constexpr uint32_t kept_begin = stray_end - (FlowTracker::kMaxFlows - 1);
+  const auto silence = ft.SilenceBySSRC();
+  for (uint32_t s = stray_begin; s < stray_end; ++s) {
+    EXPECT_EQ(silence.contains(s), s >= kept_begin) << "SSRC " << s;
+  }
 }
 
 }  // namespace
